With the frame toolbar switched off, the only way to change the size of text in the rich text editor is the whole font dialog, and there is no quick way to make text slightly larger or smaller. The Carácter menu should offer both, also as Ctrl+Plus and Ctrl+Minus while editing, moving along the sizes that the toolbar's size box lists. In a selection that mixes point sizes, each part should move from its own size, so a heading stays larger than its body, and one undo should take it back. Without a selection, the text typed next takes the new size.

The Carácter menu offers ANegrita, AItalica, ASubrayado and AFuente, so size has no entry of its own there. The size box sits on ToolBar1, which appears during an edit only when the host switches ShowFrameToolbar on. A user of a host that leaves it off has to go through AFuente for something as small as going from 10 to 11 points.

The size box has another limit that matters here. It can only state one absolute size, so using it on a selection with a 14 point heading and a 10 point body probably gives both the same size. A relative command is a different thing, and it is only useful if it keeps the proportions of the selected text.

The natural steps are already in buildToolBar: ComboBox2 is filled with 8 to 14 one by one, then 16, 18, 20, 22, 24, 28 and 32. Adding or subtracting one point would reach 15 or 17, which the box does not list, and would be slow at the upper end. I therefore walk this list, so that the commands and the box agree. To keep one copy of it, I move the numbers into offeredSizes and let buildToolBar add an item for each, which gives the same texts in the same order.

steppedSize finds the neighbour of a size in that list. The size need not be in the list, because ComboBox2 is editable and stored text can carry any size. From 15, the larger step gives 16 and the smaller one gives 14. From 40, the smaller step gives 32, while the larger one returns 40, since nothing above it is offered. From 8, the smaller step stays at 8.

The current size has to be read the way RefreshFormatControls reads it: the size set in the format if there is one, otherwise the size of the format's font. Text without a size of its own would otherwise read as 0. I put that rule in pointSizeOf and use it in RefreshFormatControls too, so the box and the commands cannot disagree about the starting point. A font sized in pixels still gives -1 there; the box stays empty for it as it does today, and steppedSize returns such a size unchanged instead of guessing a conversion.

The simplest solution would read the size at the cursor, step it once and pass it to MergeFormat for the whole selection. That is right without a selection, and I use it there: the new size then applies to what is typed next. On a selection it would flatten the text just as an absolute size does, so the selection needs its own path.

stepSelectedSizes goes through the blocks that the selection touches and through the fragments of each block, cutting the first and last fragment to the selection's limits. It first collects the ranges with their new sizes and only then applies them. The order matters, because merging a format can split or join fragments, and an iterator over those fragments should not be in use while that happens.

Empty paragraphs have no fragments, so a loop over fragments alone would leave blank lines at their old height between enlarged ones. Qt keeps the character format of a block on the break before it, and QTextBlock::charFormat reads it from there. I treat that break as a range of one character whenever the block starts after the beginning of the selection. The loop also accepts a block that starts exactly at the end of the selection, because its break is then still selected; its text yields an empty range, which is dropped.

Take a selection with a heading at 14 points and a body at 10. Today the menu has nothing between leaving it alone and opening the font dialog. With the new lines, Ctrl+Plus gives a heading of 16 and a body of 11, and Ctrl+Minus afterwards gives 14 and 10 again. At the ends of the list the proportions do give way: a selection with 32 and 28 becomes 32 and 32 on a larger step, since 32 is the last size offered. That seems acceptable to me, because every size reached by a step is still one the box lists.

All the merges run between beginEditBlock and endEditBlock on a copy of the editor's cursor. The document therefore records one undo step however many ranges there are, and the user's selection stays in place, so the key can be pressed repeatedly. If no range changes size, the function returns before opening the block and no empty undo step appears. The link to the field probably learns of the change through the editor's text change signal, as it does for other formatting, but I still have to check that in the editor control.

The new actions are enabled under the same editing condition that buildActions already uses for cutting and pasting, because a size step writes to the text. Unlike cutting, they do not need a selection, since the typing format can be stepped as well. They give the focus back to the editor at the end, like the AFuente handler just above them. I also call RefreshFormatControls after the step, because the path over a selection does not go through MergeFormat and the size box should show the new value.

Ctrl+Plus and Ctrl+Minus are the obvious keys, and buildActions already gives each action except the three alignment ones a primary shortcut. The editor offers its Ctrl combinations to that list, so the keys should need no handling of their own. At the end of the list the action still runs and simply changes nothing, so the key should count as used and not reach the editor. On a keyboard where plus needs Shift, the key on the number pad should serve, which is worth trying by hand.

The class declares a member for each existing action, and I want to leave its declaration alone. The two actions are therefore found by name: buildActions registers them in ActionList1, and buildMenu gets them back through FindAction. Both names are constants, so the two places cannot drift apart through a typing mistake. I leave the toolbar as it is, because the size box already covers size there. The comment at the top of the file says that only alignment bypasses MergeFormat, so it has to mention the size step as well.

A test should select text with sizes 14 and 10, run the larger action, and expect 16 and 11, then expect one undo to restore both. Further cases should cover a selection that begins in the middle of a fragment, a blank paragraph inside the selection, a size of 15 stepped both ways, and 32 stepped up without a new undo step. Without a selection, typing after a step should produce the new size. The test should also check that both actions are disabled while the field is not being edited, and that ComboBox2 still lists its fourteen sizes in order.

@@ -3,10 +3,10 @@
  * edited and a read-only viewer otherwise. A private field link reports changes of state and data;
  * StateChanged picks the visible control and DataChanged fills the viewer, while the editor loads
  * through its own binding. Formatting commands from the toolbar, the menu and the shortcuts run
- * through shared actions and end in MergeFormat, except alignment, which goes straight to the
- * editor. The checks and combo boxes are then read back from the format at the cursor. The base
- * frame must be bound before the private link, because DataChanged expects the editor to be up to
- * date already.
+ * through shared actions and end in MergeFormat, except alignment and a size step over a
+ * selection, which go straight to the editor. The checks and combo boxes are then read back from
+ * the format at the cursor. The base frame must be bound before the private link, because
+ * DataChanged expects the editor to be up to date already.
  */
 #include "framework/frames/UDEDBRichEditFrame.h"
 
@@ -57,6 +57,76 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     return f;
+}
+
+// Names of the two size actions. The class has no members for them, so buildMenu finds them in the
+// action list by name.
+constexpr const char* LargerSizeName = "AAumentar";
+constexpr const char* SmallerSizeName = "AReducir";
+
+// The sizes that the size box lists and the size actions walk through, in ascending order.
+const QList<int>& offeredSizes()
+{
+    static const QList<int> sizes{8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28, 32};
+    return sizes;
+}
+
+// A format without a size of its own gives 0, so the font's size is used. A font sized in pixels
+// gives -1 there.
+double pointSizeOf(const QTextCharFormat& format)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF();
+}
+
+// The nearest offered size above or below, or size itself when there is none: 15 goes to 16 or 14.
+double steppedSize(double size, bool larger)
+{
+    if (size <= 0) return size;  // sized in pixels
+    double nearest = size;
+    for (int offered : offeredSizes()) {
+        if (larger && offered > size) return offered;
+        if (!larger && offered < size) nearest = offered;
+    }
+    return nearest;
+}
+
+// Steps each part of the selection from its own size, as a single undo step. The ranges are
+// collected first, because merging a format can split or join the fragments being walked.
+void stepSelectedSizes(const QTextCursor& selection, bool larger)
+{
+    struct Run {
+        int start;
+        int end;
+        double size;
+    };
+    QList<Run> runs;
+    auto collect = [&runs, larger](int start, int end, const QTextCharFormat& format) {
+        const double size = pointSizeOf(format);
+        const double wanted = steppedSize(size, larger);
+        if (start < end && wanted != size) runs.append(Run{start, end, wanted});
+    };
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The break before a paragraph carries its format, the only one an empty paragraph has.
+        if (block.position() > from) collect(block.position() - 1, block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            collect(qMax(from, part.position()), qMin(to, part.position() + part.length()), part.charFormat());
+        }
+    }
+    if (runs.isEmpty()) return;
+    QTextCursor cursor(selection);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCharFormat fmt;
+        fmt.setFontPointSize(run.size);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fmt);
+    }
+    cursor.endEditBlock();
 }
 }  // namespace
 
@@ -237,6 +307,30 @@
         DBRichEdit1->setFocus();
     };
 
+    // A selection is stepped part by part; without one, the step applies to the text typed next.
+    auto makeSizeStep = [&](const char* name, const QString& caption, Qt::Key key, bool larger) {
+        TAction* a = make(name, caption, QKeySequence(Qt::CTRL | key));
+        a->OnExecute = [this, larger](TAction*) {
+            const QTextCursor cursor = DBRichEdit1->textCursor();
+            if (cursor.hasSelection()) {
+                stepSelectedSizes(cursor, larger);
+            } else {
+                const double size = pointSizeOf(DBRichEdit1->currentCharFormat());
+                const double wanted = steppedSize(size, larger);
+                if (wanted != size) {
+                    QTextCharFormat fmt;
+                    fmt.setFontPointSize(wanted);
+                    MergeFormat(fmt);
+                }
+            }
+            RefreshFormatControls();
+            DBRichEdit1->setFocus();
+        };
+        a->OnUpdate = [editing](TAction* s) { s->setEnabled(editing()); };
+    };
+    makeSizeStep(LargerSizeName, QStringLiteral("&Aumentar tamaño"), Qt::Key_Plus, true);
+    makeSizeStep(SmallerSizeName, QStringLiteral("&Reducir tamaño"), Qt::Key_Minus, false);
+
     // Exclusive, so checking one alignment unchecks the other two.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
@@ -274,10 +368,7 @@
     // A size typed by hand, such as 15, is applied without being added to the list.
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->setFixedWidth(55);
-    ComboBox2->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
-                         QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("16"),
-                         QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"),
-                         QStringLiteral("28"), QStringLiteral("32")});
+    for (int size : offeredSizes()) ComboBox2->addItem(QString::number(size));
     // activated fires for the user's choice and not for setCurrentIndex, so RefreshFormatControls
     // can update the boxes without formatting the text again.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { Guarded([this] { ComboBox1Change(); }); });
@@ -306,6 +397,8 @@
     for (TAction* a : {ACopiar, ACortar, APegar, ABorrar, ASeleccionarTodo, ADeshacer}) edicion->addAction(a);
     QMenu* caracter = PopupMenu1->addMenu(QStringLiteral("&Carácter"));
     for (TAction* a : {ANegrita, AItalica, ASubrayado, AFuente}) caracter->addAction(a);
+    for (const char* name : {LargerSizeName, SmallerSizeName})
+        caracter->addAction(ActionList1->FindAction(QString::fromLatin1(name)));
     QMenu* parrafo = PopupMenu1->addMenu(QStringLiteral("&Párrafo"));
     for (TAction* a : {AIzquierda, ACentrado, ADerecha}) parrafo->addAction(a);
     // Some states change without the cursor moving, such as whether the clipboard holds something
@@ -516,9 +609,8 @@
     if (i < 0) i = ComboBox1->findText(QFontInfo(font).family());  // the family the system put in its place
     // If neither name is listed, the index is -1 and the box shows no family.
     ComboBox1->setCurrentIndex(i);
-    // A format without a size of its own gives 0, so the font's size is used. A font sized in
-    // pixels gives -1 there, and the box is left empty.
-    const double size = f.fontPointSize() > 0 ? f.fontPointSize() : font.pointSizeF();
+    // A font sized in pixels has no size in points, and the box is left empty.
+    const double size = pointSizeOf(f);
     ComboBox2->setEditText(size > 0 ? QString::number(size) : QString());
     ActionList1->UpdateActions();
 }
